The stop test in TestPassControl sends its stop as soon as the second song has been requested. Songs can be transferred side by side, so at that moment the first song may still be on its way. The stop then cuts both, and the test fails although the window behaved correctly. The stop should come only when the first song is saved and the second is in mid-transfer. Please also cover a first song that arrives late, for an album download stopped with the button and a liked pass stopped with Esc, so that this ordering is really exercised.

The wait in stopEndsPassWindowStays holds as soon as requestCount for /mp3/b.mp3 is above zero. The comment above it promises a stop while the second song transfers, but the condition proves less than that. It says that a request for the second song has arrived, and it says nothing at all about the first song. The checks after the pass probably expect the folder to hold 一.mp3 and nothing else, so the test silently relies on the first song being saved by then.

That reliance is not justified. The workflow context has a jobs setting of 4 songs at once, and the window probably leaves it at that default. Both songs of the playlist are then requested at nearly the same time, and the server may see the request for b.mp3 while a.mp3 is still being received or written. As a.mp3 is only a few bytes long, the first song usually wins the race, but nothing in the test makes it win.

Take an album download where the answer for a.mp3 takes 300 ms. With the present condition, the request for b.mp3 arrives almost at once, requestCount gives 1, and the next look of the timer clicks 停止 long before the 300 ms are over. The stop cuts both songs and the folder stays empty, which is correct behaviour of the window but not what the test expects. With the new condition, QFile::exists(firstSong) is false until a.mp3 is saved, so the same click waits for that and only the second song is cut.

I therefore make the wait ask for the two facts that the test needs. The first is that 一.mp3 exists in the folder of the pass. This relies on a song getting its final name only when it is complete. That is probably so, since the comment here speaks of a separate part file for a song in transfer. The second is that the server has handed over body bytes of b.mp3, which describes a running transfer better than the arrival of a request does.

The byte counter needs some care, because bodyBytesSent counts from the moment the server was made, and clearRequests in cleanup is not documented to reset it. I read the counter into secondSentBefore before the pass starts and compare against that value. If it stands at 100010 when a row begins, the wait needs more than 100010, so bytes sent for an earlier row cannot satisfy it. The comment in cleanup explains clearRequests by the old wait, which no longer counts requests, so that explanation has to change as well.

Setting the number of parallel songs to 1 for this test would also remove the race, since the second request would then come after the first song. I reject that because the test would no longer run the window as a user runs it. A fixed pause before the stop is no better, because it only moves the race and slows every row down. Waiting for the state itself costs no more than the first song takes.

A better wait alone would leave the unlucky order to chance, so I want rows that force it. The handler for a.mp3 gets an optional delay through Fault::Delay, taken from m_firstDelayMs at each request, and the test data gets a matching column. The four existing rows use 0 and receive the plain answer as before. Two new rows use 300, one for the album with 停止 and one for the liked pass with Esc, which covers both kinds of pass and both ways to stop without doubling the table.

The delay must not leak into other tests, so cleanup sets m_firstDelayMs back to 0. It stays in force for anything the same row downloads after the stop, where it costs at most a fraction of a second. 300 ms is also far below the 30 second inactivity limit that the transport has by default, so a delayed first song is not taken for a failed one. What the new rows pin down is that a stop keeps a song that is already saved, even when the other song began to transfer first.

@@ -139,6 +139,8 @@
     Window::MainForm *m_form = nullptr;
     // Read by the server's handler for b.mp3; init sets it back to true before each test.
     bool m_stallSecond = true;
+    // How long the server's handler holds a.mp3 back; cleanup sets it back to 0 after each test.
+    int m_firstDelayMs = 0;
 };
 
 void TestPassControl::initTestCase()
@@ -156,8 +158,13 @@
         return Response::json("{\"r\":0,\"song\":[" + element(m_radio.base(), "一", "a.mp3") + ","
                               + element(m_radio.base(), "二", "b.mp3") + "]}");
     });
-    m_radio.route(QStringLiteral("/mp3/a.mp3"),
-                  [](const Request &) { return Response::bytes("ID3 song a"); });
+    // Can come late, so that the second song is under way before the first one is saved.
+    m_radio.route(QStringLiteral("/mp3/a.mp3"), [this](const Request &) {
+        Response song = Response::bytes("ID3 song a");
+        if (m_firstDelayMs > 0)
+            song.withFault(Fault{Fault::Delay, m_firstDelayMs});
+        return song;
+    });
     // Stalls after its first bytes, so the stop comes while it transfers.
     m_radio.route(QStringLiteral("/mp3/b.mp3"), [this](const Request &) {
         // Looked up at each request, not when the route is set, so a test can stall one download
@@ -203,9 +210,10 @@
     m_manager = nullptr;
     m_profile = nullptr;
     m_dir = nullptr;
-    // The servers outlive the tests. Without this, the b.mp3 request of an earlier row would
-    // satisfy the wait in stopEndsPassWindowStays at once, before its own song was being
-    // transferred.
+    m_firstDelayMs = 0;
+    // The servers outlive the tests, so the requests of one test are cleared before the next one
+    // counts its own. The body bytes sent are counted for as long as a server lives, which is why
+    // stopEndsPassWindowStays compares them with their number before its pass.
     m_radio.clearRequests();
 }
 
@@ -269,16 +277,22 @@
 {
     QTest::addColumn<bool>("liked");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("album, 停止") << false << false;
-    QTest::newRow("album, Esc") << false << true;
-    QTest::newRow("liked, 停止") << true << false;
-    QTest::newRow("liked, Esc") << true << true;
+    QTest::addColumn<int>("firstDelayMs");
+    QTest::newRow("album, 停止") << false << false << 0;
+    QTest::newRow("album, Esc") << false << true << 0;
+    QTest::newRow("liked, 停止") << true << false << 0;
+    QTest::newRow("liked, Esc") << true << true << 0;
+    // The second song is asked for while the first is still on its way.
+    QTest::newRow("album, 停止, first song late") << false << false << 300;
+    QTest::newRow("liked, Esc, first song late") << true << true << 300;
 }
 
 void TestPassControl::stopEndsPassWindowStays()
 {
     QFETCH(bool, liked);
     QFETCH(bool, escape);
+    QFETCH(int, firstDelayMs);
+    m_firstDelayMs = firstDelayMs;
     const QString folder = songFolder(liked);
     QStringList boxes;
     // A box that did appear is answered, so the test goes on, and its text is kept for the
@@ -288,14 +302,21 @@
         box->button(QMessageBox::Ok)->click();
     });
 
-    // Stopped while the second song transfers: it stalls for good (its part file may
-    // have no name yet).
+    // Stopped once the first song is saved and while the second transfers: that one stalls for
+    // good (its part file may have no name yet). Songs may run side by side, so a request for the
+    // second does not tell that the first has ended.
+    const QString firstSong = folder + QStringLiteral("/一.mp3");
+    const qint64 secondSentBefore = m_radio.bodyBytesSent(QStringLiteral("/mp3/b.mp3"));
+    const auto onlySecondTransfers = [&] {
+        return QFile::exists(firstSong)
+            && m_radio.bodyBytesSent(QStringLiteral("/mp3/b.mp3")) > secondSentBefore;
+    };
     bool stopEnabledDuring = false;
     // Sampled inside the act, because the buttons have changed again by the time runPass returns.
     bool startEnabledDuring = false;
     // Has to exist before runPass, which does not return until the pass is over; the timer fires
     // from the event loop running inside it.
-    WhenReady stop([&] { return m_radio.requestCount(QStringLiteral("/mp3/b.mp3")) > 0; },
+    WhenReady stop(onlySecondTransfers,
                    [&] {
                        stopEnabledDuring = m_form->cmdStop->isEnabled();
                        startEnabledDuring = m_form->cmdDown->isEnabled();
